The spawn benchmark compares the application's child start only with fork and exec. That shows what is saved over forking, but not what child_process::start costs on top of a bare posix_spawn. The comparison is also uneven: all fork runs come first, so they alone meet a cold cache and a freshly written heap. We want a posix_spawn row between the two present rows, and a ratio to it as a new last column. The three starts should be measured under like conditions, with first-time costs kept out of the figures. The arguments and present columns stay as they are.

The benchmark exists to say how long the main thread waits when the application starts a child. Today main calls measure once with forkAndExec and once with clientStart, and prints two rows. The only reference point is the "ratio to fork" column, which divides the median of each row by fork_median.

That ratio answers one question, namely whether the application avoids the cost of fork with a large heap. It does not answer the next one, which is how much of the remaining time belongs to child_process::start itself. The opening comment describes fork and exec as the way a child is started without posix_spawn, so the application's start probably goes through posix_spawn. If so, a bare posix_spawn of the same child is the natural floor to compare with.

A small example shows the gap. Suppose the medians are 4.0 ms for fork and exec and 0.6 ms for child_process::start. The present table prints ratios of 1.00 and 0.15, which looks excellent. If a bare posix_spawn has a median of 0.5 ms, the new table also prints a ratio to spawn of 1.20 for child_process::start, so a fifth of extra time becomes visible. These numbers are assumed only to show the arithmetic.

The second weakness is the order of the runs. Each call of measure finishes its whole loop before the next call begins, so with 3 runs the sequence is fork, fork, fork, start, start, start. Any drift during the program, such as a change of clock frequency or load from another process, falls on one row more than on the other. A third row measured in a third block would make that worse, particularly because the new ratio compares two times that are probably close together.

The first start is special as well. It may have to bring /bin/true into the page cache, and the first fork after the memset finds every heap page writable, so it has page table entries to write-protect that later forks find protected already. The median hides one such run when there are many, but "max ms" shows it, and with a runs argument of 1 it is the whole result. In the present order this cost always lands on the fork row.

I therefore want the three ways to take turns, one start each per round. A fixed turn order is not quite enough. After a fork the parent's writable private pages are copy-on-write, so the start that follows takes some page faults when it writes to the stack or to allocator memory. If the bare posix_spawn always came straight after the fork, it would carry those faults every time, and the floor would look too high.

Going through the permutations of the order solves this without special cases. std::next_permutation comes from algorithm, which the benchmark already needs for std::min_element, and it wraps round to the sorted order after the last permutation. With three ways there are six orders, and both spawning ways come straight after a fork in some of them. A simple rotation would not help, because it keeps the same neighbour after the fork except where two rounds meet. Shuffling at random would also work, but it would make two invocations differ for no benefit.

With 3 runs, the new sequence begins with one untimed start of each way. The timed rounds are then fork, spawn, start; fork, start, spawn; and spawn, fork, start. Each row still gets exactly 3 samples, so the runs argument keeps its meaning. The warm-up writes its times into a Timing that nobody reads, which lets it use the same code as the timed starts. It is repeated for each heap size, because each heap is newly allocated and written.

The timing code itself should not change, since the start and exit figures must mean what they mean now. I turn the loop body into a lambda inside measure that takes the start function and the Timing to fill. The three clock readings and the two push_back calls stay as they stand. A small struct, Way, holds the row name, the function and its Timing, so that measure can fill all the results and main can print them in table order, whatever order they ran in.

The new start has to do the same work for the child as forkAndExec, otherwise the rows are not comparable. It sets default signal handling, an empty signal mask, a separate process group and the pipe on standard output. posix_spawn has an attribute or a file action for each of these. I leave SIGKILL and SIGSTOP out of the set of default signals, because their disposition cannot be changed and an implementation could reject them. No report pipe is needed, since posix_spawn returns an error number itself, and any failure aborts, as it does in the other starts.

I include the setup and destruction of the attributes and file actions in the timed part. Preparing them once and reusing them would give a slightly lower floor, but a program that starts one child at a time has to prepare them for that child. The pipe is also created inside the function, with O_CLOEXEC on both ends, and the parent closes its write end before returning. Without that close, the read loop in measure would never see the end of the output.

For the table, I put the bare posix_spawn row between the two present rows, so fork and exec stays first and child_process::start stays last. The "ratio to spawn" column goes after "to exit ms" rather than beside "ratio to fork". That is a little less tidy, but anything that picks out the present columns by position still finds them there. The new ratio prints 0.00 when its median is not positive, just as the ratio to fork does.

The cost is a longer benchmark. With 40 runs, one heap size now takes 123 starts instead of 80: three ways, each with 40 timed starts and one untimed. The extra spawns should be cheap, and the only additional fork is the warm-up, so the growth in time should be modest even with the large heap. Memory use does not change in any way that matters, since each way adds only two short vectors.

There is no exact time that a test could pin down, because timings depend on the machine. A useful check is on the shape of the output: three rows per heap size, the posix_spawn row with a ratio to spawn of 1.00 and the fork row with a ratio to fork of 1.00. Running with 1 run is worth trying too, because median, minimum and maximum must then agree in every row, which shows that the warm-up start has not leaked into the samples.

@@ -1,15 +1,21 @@
 // velloran-bench-spawn: how long the application's main thread is held up starting one agent
 // child, with a small heap and with a large one in use. The application's own start (the
 // client's child_process::start) runs beside a plain fork and exec with an exec report pipe,
-// the way a child is started without posix_spawn, so both are measured in one run.
+// the way a child is started without posix_spawn, and beside a bare posix_spawn, which shows
+// what the application's start adds to the system's own. All three are measured in one run.
 //
 //   velloran-bench-spawn [runs] [heap MiB ...]     (default: 40 runs, heaps of 0 and 2048 MiB)
 //
 // The child is /bin/true with its output on a pipe; each run is timed from the call until the
 // start returns (what the main thread waits for) and until the child has been reaped.
+//
+// The three ways take turns, one start each per run and in changing order, so that a drift of
+// the machine's speed meets them alike. One start of each goes untimed before the first run
+// with every heap: it pays for a cold page cache and for the first fork of a fresh heap.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,7 +44,7 @@
 
 constexpr const char* kChild = "/bin/true";
 
-// The started child as both ways give it: its id and the read end of its output.
+// The started child as every way gives it: its id and the read end of its output.
 struct Started {
   pid_t pid = -1;
   int output = -1;
@@ -77,6 +84,37 @@
   return {pid, out[0]};
 }
 
+// A bare posix_spawn: the child gets what forkAndExec gives it (default signals, an empty mask,
+// its own process group, the pipe on its output). A failed exec is the call's own result.
+Started plainSpawn() {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) std::abort();
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  if (::posix_spawn_file_actions_init(&actions) != 0 || ::posix_spawnattr_init(&attributes) != 0) std::abort();
+  sigset_t defaults, none;
+  sigfillset(&defaults);
+  // These two cannot be changed, so they are not asked for.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  sigemptyset(&none);
+  const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+  if (::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO) != 0 ||
+      ::posix_spawnattr_setsigdefault(&attributes, &defaults) != 0 ||
+      ::posix_spawnattr_setsigmask(&attributes, &none) != 0 ||
+      ::posix_spawnattr_setpgroup(&attributes, 0) != 0 ||
+      ::posix_spawnattr_setflags(&attributes, flags) != 0) {
+    std::abort();
+  }
+  char* argv[] = {const_cast<char*>(kChild), nullptr};
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, kChild, &actions, &attributes, argv, environ) != 0) std::abort();
+  (void)::posix_spawnattr_destroy(&attributes);
+  (void)::posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+  return {pid, out[0]};
+}
+
 Started clientStart() {
   velloran::child_process::Spec spec;
   spec.program = kChild;
@@ -98,9 +136,16 @@
   std::vector<double> start_ms, exit_ms;
 };
 
-Timing measure(const std::function<Started()>& start, int runs) {
-  Timing t;
-  for (int i = 0; i < runs; ++i) {
+// One way of starting the child: its name in the table, its start and the times measured.
+struct Way {
+  const char* name;
+  std::function<Started()> start;
+  Timing timing;
+};
+
+// Fills the timing of every way with `runs` starts, the ways taking turns.
+void measure(std::vector<Way>& ways, int runs) {
+  const auto runOnce = [](const std::function<Started()>& start, Timing& t) {
     const auto begin = Clock::now();
     const Started s = start();
     const auto started = Clock::now();
@@ -113,8 +158,19 @@
     const auto ended = Clock::now();
     t.start_ms.push_back(std::chrono::duration<double, std::milli>(started - begin).count());
     t.exit_ms.push_back(std::chrono::duration<double, std::milli>(ended - begin).count());
-  }
-  return t;
+  };
+
+  Timing untimed;
+  for (const Way& way : ways) runOnce(way.start, untimed);
+
+  // Every order in turn: the start right after a fork also pays for the pages of this process
+  // that the fork left copy-on-write, and that must not always be the same way.
+  std::vector<size_t> order(ways.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (int i = 0; i < runs; ++i) {
+    for (const size_t w : order) runOnce(ways[w].start, ways[w].timing);
+    (void)std::next_permutation(order.begin(), order.end());
+  }
 }
 
 }  // namespace
@@ -129,26 +185,28 @@
     return 2;
   }
 
-  std::printf("%-10s %-26s %10s %10s %10s %14s %10s\n", "heap MiB", "start", "median ms", "min ms", "max ms",
-              "ratio to fork", "to exit ms");
+  std::printf("%-10s %-26s %10s %10s %10s %14s %10s %15s\n", "heap MiB", "start", "median ms", "min ms", "max ms",
+              "ratio to fork", "to exit ms", "ratio to spawn");
   for (const long mib : heaps) {
     // A heap in use: every page written, so that copying the page tables has work to do.
     const size_t bytes = static_cast<size_t>(mib) << 20;
     std::unique_ptr<char[]> heap(bytes ? new char[bytes] : nullptr);
     if (bytes) std::memset(heap.get(), 1, bytes);
 
-    const Timing fork_t = measure(forkAndExec, runs);
-    const Timing client_t = measure(clientStart, runs);
-    const double fork_median = median(fork_t.start_ms);
-    const auto row = [&](const char* name, const Timing& t) {
+    std::vector<Way> ways = {{"fork + exec", forkAndExec, {}},
+                             {"posix_spawn", plainSpawn, {}},
+                             {"child_process::start", clientStart, {}}};
+    measure(ways, runs);
+    const double fork_median = median(ways[0].timing.start_ms);
+    const double spawn_median = median(ways[1].timing.start_ms);
+    for (const Way& way : ways) {
+      const Timing& t = way.timing;
       const double m = median(t.start_ms);
-      std::printf("%-10ld %-26s %10.3f %10.3f %10.3f %14.2f %10.3f\n", mib, name, m,
+      std::printf("%-10ld %-26s %10.3f %10.3f %10.3f %14.2f %10.3f %15.2f\n", mib, way.name, m,
                   *std::min_element(t.start_ms.begin(), t.start_ms.end()),
                   *std::max_element(t.start_ms.begin(), t.start_ms.end()), fork_median > 0 ? m / fork_median : 0.0,
-                  median(t.exit_ms));
-    };
-    row("fork + exec", fork_t);
-    row("child_process::start", client_t);
+                  median(t.exit_ms), spawn_median > 0 ? m / spawn_median : 0.0);
+    }
     if (bytes) std::printf("%-10s (heap checksum %d)\n", "", heap[bytes - 1]);
   }
   return 0;
